The inside checks in the path shape tests cost more than they should. In the crossing-outlines test, asking whether one joined polygon covers a point copies that polygon for every probe, and the even-odd edge arithmetic is written out twice. Please make a probe cheap, with one version of the arithmetic and unchanged answers. Then use it for closer checks: count the covered pixels over the whole area for the side-by-side squares and the frame with its island, and probe more points of the star, including its remaining points and the notches beside it.

The hot path in these tests is the inside test: one walk over a polygon's edges for every probed point. Two helpers do this work. `covers` answers for one polygon, and `even_odd_inside` answers for a list of polygons under the even-odd rule. Both toggle a flag when an edge crosses the row of the probe to the right of it, and both use the same interpolation with the operands in a different order.

The waste is in how the crossing-outlines test asks about a single polygon. It calls `even_odd_inside({polygon}, x, y)`, and the parameter is a `const std::vector<std::vector<pdf2spool::Point>>&`. The braces therefore build a temporary outer vector. The polygon is copied once into the initializer list and again into that vector, so the points are copied twice before any edge is looked at. All of it is thrown away when the call returns.

Take the probe at (100, 115), which is expected to be empty. `alone` stays false through the whole loop, so the short circuit never saves a call, and both joined polygons go through this. That means four copies of point arrays plus two outer vectors for one answer. With a helper that reads the points in place, the same probe walks the same two outlines, copies no point array and still answers false.

The natural fix is to let `covers` take a `std::span<const Point>`. A `std::vector<Point>` converts to it implicitly, so the existing calls such as `covers(polygons[0], 5, 5)` compile as they are. The star test can then call `covers(polygon, x, y)` directly. `std::span` is already used by the record headers of this program, so it asks nothing new of the language version. I include it directly, along with `<vector>` and `<cstddef>`, because the test uses names from them itself.

While I am in the loop, I also carry the previous point from one step to the next instead of indexing the polygon twice per edge. This needs care with an empty polygon. The present loop computes `polygon.size() - 1`, which wraps around for size 0, but the loop body never runs and the result is false. Calling `back()` on an empty span is undefined, so an explicit check has to return false first. The edge order and the formula stay the same, which means every probe gets the same answer as before.

`even_odd_inside` is still needed for the whole star, where the overlap of the triangles only comes out empty if all outlines are counted together. It no longer needs its own arithmetic. Toggling once per crossing over all outlines gives the same parity as combining the per-polygon answers with exclusive or, so it becomes a short loop around `covers`. For (100, 115) both triangles cover the point and the square does not, so the answer is true, then false, then still false. With the helper moved next to `covers`, the second anonymous namespace has no contents left and goes away.

I consider two alternatives and drop both. Keeping both helpers and adding a single-polygon overload would remove the copies but leave the edge arithmetic in two places. Computing the sorted crossings of each row once would make area scans cheaper still, but it would be a second inside test that itself needs trusting. The areas here are at most 100 by 100 pixels, so walking the edges for each pixel is fine.

A cheap probe is worth most if the tests use it, because at the moment they look at only a few points. The comment on the side-by-side squares says that a joining edge would paint a hairline between them, yet the checks only look at the middle of each square. I add `covered_pixels`, which counts the pixel centres a polygon covers in an area starting at (0, 0). The first polygon must cover 100 pixels both in a 10 by 10 area and in a 30 by 10 area, so it fills its square and nothing to the right of it. The second must cover 0 pixels in the first 20 columns and 100 in all 30.

The frame gets the same treatment. Its outline is 100 by 100 and its hole is 60 by 60, so the first polygon must cover 10000 minus 3600, which is 6400 pixels. The island must cover 20 by 20, which is 400. At present the hole is checked only at (30, 50) and (50, 50), so a polygon that was wrong near a corner of the hole could pass.

The bridge between outline and hole is the edge case for that count. It runs from (0,0) to (20,20), so pixel centres such as (5.5, 5.5) lie exactly on it. The bridge is walked in both directions, and for these coordinates the interpolation gives exactly 5.5 either way. Neither direction counts as a crossing for that centre, and for centres left of the bridge both do, so the two passes cancel. The bridge neither adds nor removes pixels, and 6400 is exact rather than approximate.

For the star I do not count pixels. The join happens at a point where the outlines cross, and that point is probably rounded to whole pixels, which can bend an edge slightly. A comparison of every pixel could then differ along the edges without anything being wrong. Instead I add eight probes well away from the edges: three more filled points of the star, three more places in its empty middle, and the notches to the left and right at (10, 115) and (190, 115).

These probes pin down more than the present six. A join that loses part of one triangle would show at (180, 150), (20, 80) or (180, 80), and one that fills some of the overlap would show at (60, 115), (140, 115) or (100, 160). Each probe still checks both the whole star and the polygons drawn alone, so the expected values are confirmed against the input as well. No existing check is dropped or loosened, and the code under test is untouched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,34 @@
     return s;
 }
 
-// Even-odd / winding inside test on the polygon as the records carry it.
-bool covers(const std::vector<Point>& polygon, double x, double y) {
+// Even-odd inside test on one polygon as the records carry it. It runs once per probed point, so
+// it reads the points in place and takes each of them once.
+bool covers(std::span<const Point> polygon, double x, double y) {
     bool in = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point a = polygon[i], b = polygon[j];
+    if (polygon.empty()) return in;
+    Point b = polygon.back();
+    for (const Point a : polygon) {
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y))
             in = !in;
+        b = a;
     }
     return in;
+}
+
+// Whether a point lies inside under the even-odd rule of all polygons together.
+bool even_odd_inside(const std::vector<std::vector<Point>>& polygons, double x, double y) {
+    bool in = false;
+    for (const auto& polygon : polygons) in = in != covers(polygon, x, y);
+    return in;
+}
+
+// How many pixels of the `width` x `height` area at (0,0) have their centre inside the polygon.
+std::size_t covered_pixels(std::span<const Point> polygon, int width, int height) {
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (covers(polygon, x + 0.5, y + 0.5)) ++count;
+    return count;
 }
 
 TEST(FillPolygons, SeparateOutlinesBecomeSeparatePolygons) {
@@ -42,6 +64,11 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_TRUE(covers(polygons[0], 5, 5));
     EXPECT_TRUE(covers(polygons[1], 25, 5));
+    // Each paints its own 10 x 10 pixels, and nothing of the gap in columns 10 to 19.
+    EXPECT_EQ(covered_pixels(polygons[0], 10, 10), 100u);
+    EXPECT_EQ(covered_pixels(polygons[0], 30, 10), 100u);
+    EXPECT_EQ(covered_pixels(polygons[1], 20, 10), 0u);
+    EXPECT_EQ(covered_pixels(polygons[1], 30, 10), 100u);
 }
 
 TEST(FillPolygons, HoleJoinsTheOutlineAroundIt) {
@@ -54,6 +81,9 @@
     EXPECT_FALSE(covers(polygons[0], 30, 50));
     EXPECT_FALSE(covers(polygons[0], 50, 50));
     EXPECT_TRUE(covers(polygons[1], 50, 50));
+    // The whole area: 100 x 100 pixels less the 60 x 60 hole, and the 20 x 20 island.
+    EXPECT_EQ(covered_pixels(polygons[0], 100, 100), 6400u);
+    EXPECT_EQ(covered_pixels(polygons[1], 100, 100), 400u);
     // The bridge runs between the nearest corners (0,0)-(20,20): through the frame's ink.
     EXPECT_EQ(polygons[0].size(), 4u + 5u + 1u);
 }
@@ -87,22 +117,6 @@
 
 }  // namespace
 
-namespace {
-
-// Whether a point lies inside under the even-odd rule of all polygons together.
-bool even_odd_inside(const std::vector<std::vector<pdf2spool::Point>>& polygons, double x,
-                     double y) {
-    bool in = false;
-    for (const auto& p : polygons)
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-            if ((p[i].y > y) != (p[j].y > y) &&
-                x < double(p[j].x - p[i].x) * (y - p[i].y) / double(p[j].y - p[i].y) + p[i].x)
-                in = !in;
-    return in;
-}
-
-}  // namespace
-
 TEST(JoinCrossingOutlines, OverlapsStayEmptyAsTheEvenOddRuleLeavesThem) {
     using pdf2spool::Point;
     // Two triangles of a six-pointed star, and a square apart from them.
@@ -120,12 +134,16 @@
     for (const auto& [x, y, expected] :
          {std::tuple{100.0, 115.0, false}, std::tuple{100.0, 20.0, true},
           std::tuple{100.0, 210.0, true}, std::tuple{20.0, 150.0, true},
+          std::tuple{180.0, 150.0, true}, std::tuple{20.0, 80.0, true},
+          std::tuple{180.0, 80.0, true}, std::tuple{60.0, 115.0, false},
+          std::tuple{140.0, 115.0, false}, std::tuple{100.0, 160.0, false},
+          std::tuple{10.0, 115.0, false}, std::tuple{190.0, 115.0, false},
           std::tuple{450.0, 50.0, true}, std::tuple{300.0, 50.0, false}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(even_odd_inside(star, x, y), expected);
         bool alone = false;
         for (const auto& polygon : joined)
-            alone = alone || even_odd_inside({polygon}, x, y);
+            alone = alone || covers(polygon, x, y);
         EXPECT_EQ(alone, expected);
     }
 }
